Targa files can store each row from its rightmost texel to its leftmost, and bit 0x10 of the descriptor says so. ReadRegion ignores that bit. A full-width region of such a file comes out mirrored, and a narrower region holds texels from the opposite side of the image.

Regions of uncompressed files with this bit set should come out from left to right and hold the columns that were asked for, whether the rows are stored top row first or bottom row first. Files without the bit must read as they do today, and callers should not have to change how they call.

ReadRegion takes a rectangle in image coordinates and has to find it in the file. Today it translates only the vertical position. It computes firstRow from region.y, or from header.height - region.y - region.height when TopRowFirst() is false. The horizontal position is used as it stands: the row-buffer branch converts from rowBuffer + region.x * bytesPerPixel. At the end FlipRows puts bottom-up rows the right way round, and no step does the same for columns.

The cause is that the descriptor holds two independent order bits and ReadRegion uses one. Bit 0x20 says that the top row is stored first, and bit 0x10 says that each row starts with its rightmost texel. A file with bit 0x10 set is a valid Targa file, and reading it without regard to that bit gives wrong texels with no failure reported.

A small example shows both symptoms. Take a grey image of 4 x 1 texels with descriptor 0x30, whose grey values from left to right are 10, 20, 30, 40. The file stores 40, 30, 20, 10. Reading the full width today returns 40, 30, 20, 10, which is the mirror image. Reading the region at x 0 with width 2 today returns 40, 30, which are the two texels at the right edge and not the ones that were asked for.

The second symptom matters more, because the texture code asks this class for rectangles and not necessarily for whole images. A caller could not repair such a result by mirroring it, since the wanted columns are not in it. The fix therefore has two halves: choose the right stored columns, then turn the texels inside each row.

For the first half I introduce StoredRegion, which maps a region from image coordinates to the order in which the file stores it. The row formula moves there together with its 100-row example, and the column formula has the same shape: header.width - region.x - region.width. ReadRegion then uses stored.y for the file offset and stored.x for the position in the row buffer. Keeping both formulas in one function makes it hard to handle one axis and forget the other again.

For the second half, FlipRows already contains the loop I need. It swaps equal blocks of bytes from the two ends towards the middle, and nothing in it depends on a block being a row. I generalise it to ReverseBlocks, which takes a block size and a count. Called with the bytes of a row it turns the rows over, and called with bytesPerTexel it reverses texels while each texel keeps its component order.

ArrangeTexels decides which reversal applies. A bottom-up file that stores its rows from left to right gets the same row reversal as today. A top-down file with bit 0x10 has each row reversed in place. When rows and columns are both turned, the last stored texel of the region is its top left one, so a single reversal over width * height texels does both jobs. A file that is top-down and left to right matches no branch, and its texels are left alone.

Under the new lines, the full-width read of the 4 x 1 image reverses the four converted texels and returns 10, 20, 30, 40. For the region at x 0 with width 2, stored.x is 4 - 0 - 2 = 2, so the texels 20, 10 are converted and then reversed to 10, 20. For the region at x 1 with width 2, stored.x is 1, the same as region.x. Today that region returns 30, 20, and with the reversal it returns 20, 30.

The combined case deserves its own example. Take a 2 x 2 image with A B on top and C D below, and descriptor 0x10, so the rows run bottom-up and each row runs from right to left. The file holds D C B A. Today the rows are swapped and the result is B A D C, which has the right rows but mirrored columns. ReverseBlocks over four texels gives A B C D.

I considered reversing during the conversion by giving ConvertTexels a direction. That would work for the row buffer, where source and destination are separate. The full-width branch, however, converts inside texels itself, and its safety rests on going from the last texel back with every texel keeping its index. Writing the last texel to position 0 there would overwrite source bytes that are still unread. One reversal after the conversion serves both branches, and it needs no second buffer. Since the backward loop in ConvertTexels could be mistaken for a reversal, I say in its comment that the texels keep their order.

NeedsRowBuffer can stay as it is. A region inside the image that spans the full width has region.x 0, and its stored.x is then header.width - 0 - header.width, which is also 0. Both column orders therefore agree on which regions need the buffer. The texture code and the fuzz test allocate RowBytes() bytes when NeedsRowBuffer says so, and that is still the right amount, because the row read into the buffer is the same length as before.

CheckHeader should not refuse files over either order bit, because ReadRegion now serves all four combinations. I put a short comment there so that nobody adds such a refusal later. Run-length files are outside this work: ReadRegion is specified for types 2 and 3, and that stays so. I keep the constant for bit 0x10 next to the code that uses it, since the shared header type only has a name for bit 0x20 and this reader is the place that needs the other one.

The cost falls on the files that were read wrongly. A right-to-left region of a top-down file gets one extra pass of swaps over texels that are already in memory, while the number and size of the file reads stay the same. A bottom-up file with left-to-right rows still does one pass over its rows, and there a region of one texel or one row is covered by the existing rule that fewer than two blocks move nothing.

A test should write the same small image with descriptors 0x00, 0x10, 0x20 and 0x30, storing the texels to match, and expect identical output from all four. It should read the full width as well as regions at the left edge, in the middle and at the right edge, because a centred region can hide a wrong column formula. An odd width and an odd height would exercise the block that stays in the middle. Grey input expanded to RGB and 24-bit input expanded to RGBA would confirm that the reversal counts output bytes and that the components of a texel are not reversed.

@@ -1,9 +1,10 @@
 /*
- * Reads rectangles of texels from a Targa file and hands them out as RGB or RGBA, top row first.
+ * Reads rectangles of texels from a Targa file and hands them out as RGB or RGBA, top row first and
+ * each row from left to right.
  * Both ways of opening end in ReadHeader, which decodes the header, has CheckHeader judge it and
  * closes the file again when it is refused. ReadRegion then relies on that header to find the
- * rows, so it needs a file that opened and is still open. It reads in file order, converts the
- * texels and turns the rows over last.
+ * texels, so it needs a file that opened and is still open. It works out where the region lies in
+ * stored order, reads in file order, converts the texels and turns rows and columns last.
  */
 #include "surfacetree/images/ar_targa_file.h"
 
@@ -14,11 +15,31 @@
 namespace arSurfaceTree {
 
 namespace {
+
+// The descriptor bit that says each row is stored from its rightmost texel to its leftmost. It is
+// independent of arTargaHeader::topRowFirst: a file can have either bit, both or neither.
+constexpr int rightmostTexelFirst = 0x10;
+
+bool LeftmostTexelFirst(const arTargaHeader& header) { return (header.descriptor & rightmostTexelFirst) == 0; }
+
+// Where region, given in image coordinates (from the top left), lies among the rows and columns as
+// the file stores them. Its width and height are the same in both.
+arImageRegion StoredRegion(const arTargaHeader& header, const arImageRegion& region) {
+    arImageRegion stored = region;
+    // In a bottom-up file of 100 rows, a region at y 10 with 20 rows starts at file row 70, which
+    // is image row 29.
+    if (!header.TopRowFirst()) stored.y = header.height - region.y - region.height;
+    // In a right-to-left file of 64 columns, a region at x 0 with 16 columns starts at stored
+    // column 48, which is image column 15.
+    if (!LeftmostTexelFirst(header)) stored.x = header.width - region.x - region.width;
+    return stored;
+}
 
 // Converts count texels of the file (blue, green, red[, alpha], or grey) into
 // RGB or RGBA texels. Works from the last texel back, so that texels may
 // convert in place: destination bytes never run ahead of unread source bytes
-// while bytesPerTexel is at least bytesPerPixel.
+// while bytesPerTexel is at least bytesPerPixel. The texels keep their order
+// all the same; ArrangeTexels is what turns rows and columns.
 void ConvertTexels(const uint8_t* source, uint8_t* destination, int64_t count, int bytesPerPixel, int bytesPerTexel) {
     // Grey to RGB in place shows why: going forward, texel 0 would write bytes 0 to 2 and destroy
     // the unread texels 1 and 2.
@@ -43,11 +64,32 @@
     }
 }
 
-void FlipRows(uint8_t* texels, int64_t rowBytes, int64_t rows) {
-    // Five rows swap 0 with 4 and 1 with 3, and row 2 stays; with fewer than two rows nothing
-    // moves.
-    for (int64_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom)
-        std::swap_ranges(texels + top * rowBytes, texels + (top + 1) * rowBytes, texels + bottom * rowBytes);
+// Reverses the order of count blocks that lie one after another; the bytes inside a block keep
+// theirs. A block is one texel or one whole row.
+void ReverseBlocks(uint8_t* blocks, int64_t blockBytes, int64_t count) {
+    // Five blocks swap 0 with 4 and 1 with 3, and block 2 stays; with fewer than two blocks
+    // nothing moves.
+    for (int64_t first = 0, last = count - 1; first < last; ++first, --last)
+        std::swap_ranges(blocks + first * blockBytes, blocks + (first + 1) * blockBytes, blocks + last * blockBytes);
+}
+
+// Brings width x height converted texels from the order in which the file stores them into output
+// order: top row first, each row from its leftmost texel.
+void ArrangeTexels(const arTargaHeader& header, uint8_t* texels, int64_t width, int64_t height, int bytesPerTexel) {
+    bool turnRows = !header.TopRowFirst();
+    bool turnColumns = !LeftmostTexelFirst(header);
+    int64_t rowBytes = width * bytesPerTexel;
+    if (turnRows && turnColumns) {
+        // The last texel stored is the top left one, so the whole region is one run to reverse:
+        // 3 x 2 texels stored as 5 4 3 2 1 0 come out as 0 1 2 3 4 5.
+        ReverseBlocks(texels, bytesPerTexel, width * height);
+    } else if (turnRows) {
+        // Stored as 3 4 5 0 1 2: the rows change places and stay as they are inside.
+        ReverseBlocks(texels, rowBytes, height);
+    } else if (turnColumns) {
+        // Stored as 2 1 0 5 4 3: each row is reversed where it stands.
+        for (int64_t row = 0; row < height; ++row) ReverseBlocks(texels + row * rowBytes, bytesPerTexel, width);
+    }
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
 }
 
 bool arTargaFile::CheckHeader(const arTargaHeader& header, int64_t fileLength, const char* displayName) {
+    // The two order bits of the descriptor are no reason to refuse a file: ReadRegion serves all
+    // four combinations of row and column order.
     int type = header.imageType, pixelSize = header.pixelSize;
     if (type != 2 && type != 3 && type != 10) {
         arUtility::WarnAtReadingPlace("ERROR (%s): Only type 2 (RGB), 3 (gray), and 10 (RGB) TGA images supported",
@@ -123,6 +167,8 @@
 }
 
 bool arTargaFile::NeedsRowBuffer(const arImageRegion& region) const {
+    // Holds for either order of columns: a region of full width starts at column 0 of the image
+    // and at stored column 0 as well.
     return region.x != 0 || region.width != header.width;
 }
 
@@ -130,10 +176,8 @@
                              uint8_t* rowBuffer) const {
     int bytesPerPixel = header.BytesPerPixel();
     int64_t rowBytes = header.RowBytes();
-    // In a bottom-up file of 100 rows, a region at y 10 with 20 rows starts at file row 70, which
-    // is image row 29.
-    int64_t firstRow = header.TopRowFirst() ? region.y : header.height - region.y - region.height;
-    int64_t offset = header.PixelDataOffset() + firstRow * rowBytes;
+    arImageRegion stored = StoredRegion(header, region);
+    int64_t offset = header.PixelDataOffset() + stored.y * rowBytes;
 
     if (!NeedsRowBuffer(region)) {
         // Whole rows lie together in the file, so one read fetches them all. They fit in texels
@@ -144,12 +188,14 @@
         int64_t texelRowBytes = region.width * bytesPerTexel;
         for (int64_t row = 0; row < region.height; ++row) {
             if (!file.ReadAt(offset + row * rowBytes, rowBuffer, size_t(rowBytes))) return false;
-            ConvertTexels(rowBuffer + region.x * bytesPerPixel, texels + row * texelRowBytes, region.width,
+            // The buffer holds the row as stored, so the wanted texels begin at stored.x, which
+            // need not be region.x in a right-to-left file.
+            ConvertTexels(rowBuffer + stored.x * bytesPerPixel, texels + row * texelRowBytes, region.width,
                           bytesPerPixel, bytesPerTexel);
         }
     }
-    // Comes after the conversion, so a row is measured in output bytes.
-    if (!header.TopRowFirst()) FlipRows(texels, region.width * bytesPerTexel, region.height);
+    // Comes after the conversion, so texels and rows are measured in output bytes.
+    ArrangeTexels(header, texels, region.width, region.height, bytesPerTexel);
     return true;
 }
 
